When ApplyFilter refuses the filters of a sort order, the view error describes only the text it has joined from the range and every named filter. A compile fault gives a position in that joined text, which the author of a filter never wrote, and the length error gives no hint which filter is to blame. The error should name the first filter that does not compile by itself and give the position within that filter's own text. The length error should also name the longest filter and its length. Accepted filters, answer levels and faults that no single filter explains should stay as they are.

ApplyFilter puts the reading conditions of an order into one string. Each named filter is wrapped in parentheses and appended, with " AND " before it when something already stands in the text. The result is stored in filter_text_, measured against kMaxFilterText and compiled against scope_. Both refusals go through ViewError, and both speak only of the joined string. That is awkward for whoever set the filters, because they wrote the separate pieces and not the joined string.

The compile case is the worse one. The detail is error->message, and the compiler's messages carry a character position counted from 1. That position is only useful together with the string it was counted in. Even a single filter with no range in front of it is reported one character too far to the right, because of the opening parenthesis. With a range text or other filters in front, the number has no evident relation to anything the author typed.

Take an order without a range and two filters: Type with the text LOG:TYPE = 1, and Code with the text LOG:XYZ = 2, where LOG:XYZ is not a known name. The joined text is (LOG:TYPE = 1) AND (LOG:XYZ = 2). If the compiler points at the first character of the unknown name, the present detail is "Unknown name 'LOG:XYZ' at position 21". Nothing says that Code is the culprit, and position 21 does not exist in its 11 characters. With the new code the detail is "filter 'Code': Unknown name 'LOG:XYZ' at position 1", which can be acted on directly.

One way to get there is to remember where each filter starts in the joined text and map error->position back to a filter. I decide against it for two reasons. The position is also written inside the message, so I would have to rewrite a text that belongs to the compiler. It can also blame the wrong filter: a filter with an unclosed quote probably swallows the closing parenthesis and the start of the next filter, so the fault surfaces in the neighbour's text. Compiling each filter by itself avoids both problems, because the compiler then produces a message that already fits that filter's text.

So FirstFilterFault goes through the order's filters in their stored order, compiles each one against the same scope and returns the first fault with the filter's name in front. It runs only after the joined text has failed, so an accepted filter costs no more than it does today. A refused one costs at most one more compile per filter, which is acceptable on an error path. Since the joined text still decides whether the filters are accepted, nothing that compiles now becomes refused.

There are faults that no single filter explains. The range text may be at fault, or the combination may break some limit of the compiler that the pieces respect. FirstFilterFault then returns an empty string, and the detail remains error->message exactly as now. The opposite case also exists: a filter such as A) OR (B is not an expression by itself, yet it compiles once the parentheses are put around it. It keeps working as long as the joined text compiles. If another filter breaks the joined text, the unbalanced one may be named first, and I accept that because its text really is faulty when read alone.

The length check has the same weakness in a milder form. With the limit at 5000, a filter Codes of 4800 characters and a filter Days of 300 give a joined text of 5109 characters: 4802 and 302 with their parentheses, plus 5 for " AND ". Today the detail is "the filter text is longer than 5000 characters". The new detail is "the filter text is longer than 5000 characters; its longest filter is 'Codes' with 4800". The old sentence stays in front, and LongestFilterNote adds nothing if the order has no filters.

Both helpers live in the unnamed namespace, since they need no state of the view. They are templates because NamedFilter is a private type of ViewManager, which a free function cannot name, while deduction lets it read id and text. For the longest filter I use std::max_element, which picks the earlier one when two have the same length.

Callers see a difference only in the wording of the error detail. The first argument of ViewError is still "filter", and its answer is still returned from the same two places. A filter set without a name is stored as "5 Standard", so a report that sets its declared filter that way will see that name in the message.

A test should set two filters, break the second, and check that LastRuntimeError().file_error_text names the second filter and carries the position in its own text. A second test should exceed the limit with two filters of different lengths and look for the longer one's name and size. It is also worth pinning that filter_text() still returns the joined text after either refusal, and that filtering() is false. Any existing test that compares the whole compile detail would have to be checked.

@@ -5,11 +5,15 @@
  * filters are collected per order, and Open or Reset turns them into read_key_ and a compiled
  * filter_. Next and Previous position lazily while position_pending_ is set, skip records that the
  * filter, an inner join or record_test_ refuse, and at the end put every buffer back as it was
- * before the call.
+ * before the call. Filters are compiled as one joined text; when that fails, the error names the
+ * filter at fault and counts positions in that filter's own text.
  */
 #include "data/view_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/dictionary/field_access.h"
@@ -31,6 +35,34 @@
 
 namespace {
 constexpr std::uint16_t kStorePage = 20;  // what the store fetches per page by itself
+
+// A filter's name as the error details write it.
+std::string QuotedName(std::string_view id) { return "'" + std::string(id) + "'"; }
+
+// The fault of the first filter that does not compile by itself, under that filter's name and with
+// the position counted in its own text; empty when each filter compiles.
+template <typename Filters>
+std::string FirstFilterFault(const Filters& filters, const platform::NameScope& scope) {
+  for (const auto& filter : filters) {
+    const auto made = platform::Expression::Compile(filter.text, scope);
+    if (const auto* error = std::get_if<platform::CompileError>(&made))
+      return "filter " + QuotedName(filter.id) + ": " + error->message;
+  }
+  return {};
+}
+
+// What the length error adds about the filters: the longest one and its length. Of two equally
+// long filters the earlier is named; without filters there is nothing to add.
+template <typename Filters>
+std::string LongestFilterNote(const Filters& filters) {
+  const auto longest =
+      std::max_element(filters.begin(), filters.end(), [](const auto& a, const auto& b) {
+        return a.text.size() < b.text.size();
+      });
+  if (longest == filters.end()) return {};
+  return "; its longest filter is " + QuotedName(longest->id) + " with " +
+         std::to_string(longest->text.size());
+}
 }  // namespace
 
 ViewManager::ViewManager(FileRegistry& files) : registry_(files) {}
@@ -354,11 +386,12 @@
     if (!text.empty()) text += " AND ";
     text += "(" + filter.text + ")";
   }
-  // Kept even when the text is too long or fails to compile.
+  // Kept even when the text is too long or fails to compile. A position in it counts the range, the
+  // parentheses and the filters before, so it means little to the author of one filter.
   filter_text_ = text;
   if (text.size() > kMaxFilterText) {
     return ViewError("filter", "the filter text is longer than " + std::to_string(kMaxFilterText) +
-                                   " characters");
+                                   " characters" + LongestFilterNote(order.filters));
   }
   if (text.empty()) return kGoOn;
   // Every reset applies the filter again; the same text keeps its compiled form.
@@ -368,7 +401,12 @@
     return kGoOn;
   }
   auto made = platform::Expression::Compile(text, scope_);
-  if (auto* error = std::get_if<platform::CompileError>(&made)) return ViewError("filter", error->message);
+  if (auto* error = std::get_if<platform::CompileError>(&made)) {
+    // Each filter is compiled by itself to find the one at fault. When all of them compile, the
+    // fault lies in the range or in the joining, and the joined text's own error is reported.
+    const std::string fault = FirstFilterFault(order.filters, scope_);
+    return ViewError("filter", fault.empty() ? error->message : fault);
+  }
   filter_.emplace(std::move(std::get<platform::Expression>(made)));
   // A second compile, against the primary file's fields and plain variables only. If it succeeds,
   // the filter needs no joined record and ReadRecord tests it before fetching the joins.
